gzipUncompress and decodeHttpBody return an empty array both when they fail and when they succeed with zero bytes, and encodeHttpBody does the same when it fails and when it has nothing to frame. Callers cannot tell the cases apart. Make them distinguishable through QByteArray itself: a failure gives a null array, while an empty outcome gives one that is empty but not null. Existing isEmpty() checks and comparisons must keep working. decodeReplyBody should use the distinction too, so that an intact frame with an empty payload counts as a gzip fault instead of a scramble fault.

The free functions here have one channel for their outcome, the returned QByteArray, and they use emptiness as the failure signal. That works as long as no successful outcome is empty. The comment in gzipUncompress admits that this does not hold: a stream that contains zero bytes also comes back empty, and the caller cannot tell it from a damaged stream.

The same ambiguity reaches decodeReplyBody. It calls decodeHttpBody and treats any empty payload as ReplyFault::BadScramble. The function is meant to name the step that failed, but a frame that passes its check and carries no payload would be blamed on the scrambler. The step that really has nothing to work with is the inflation.

QByteArray already has the state I need. A default-constructed array is null, and an array built from a valid pointer with length 0 is empty but not null. isEmpty() is true for both, and operator== treats them as equal. So null can mean failure and empty but not null can mean zero bytes, without any change to the signatures or to the result of an existing isEmpty() check.

The alternatives are a bool with an output parameter, or a std::optional return. Either would alter the declarations that the request delegate, the tests and the benchmark compile against. A new ReplyFault value would need a declaration elsewhere as well, and it would not help callers of the free functions. Null versus empty fits within this implementation, and the declared promise of an empty result on failure stays true because a null array is empty.

The failure side needs almost nothing. Each failing path returns either {} or the untouched local array in takeBuffer, and both are null. The work is on the success side, where an array of zero bytes could be null by accident. GZip::uncompress may leave its output default-constructed when the stream holds nothing, and a ScrambleBuffer of length 0 may hold a null data pointer, which QByteArray turns into a null array. I therefore pass successful outcomes through one small helper, asResult, which replaces a null array with an empty one and returns anything else as it is.

In that helper I build the empty array from the address of a static char with length 0. The pointer is valid, so the array is not null, and no byte is read as content. Returning the parameter costs no deep copy, because QByteArray shares its data implicitly.

encodeHttpBody needs a decision about empty input. The scrambler answers a null or empty input with ScrambleNoInput, so today both give a null array. The request delegate passes the output of gzipCompress straight in, so a null input can mean that compression has failed. Returning the input itself when it is empty handles both cases: a null array stays null and the failure carries through, while an empty array that is not null comes back as it is, meaning there was nothing to frame. The delegate still gets an empty body in either case.

gzipCompress needs no new code. It accepts a null input as zero bytes, and a test relies on that by compressing QByteArray() and inflating it again. The stream it produces has a header and a trailer, so it is not empty, and a null return means that GZip::compress failed. I want this written above the function, because encodeHttpBody now reads a null input differently and the two are chained.

Take gzipUncompress(gzipCompress(QByteArray())) as the first example. Under the present lines the result has size 0, and whether it is null depends on what GZip::uncompress leaves in plain, so isNull() proves nothing. Under the new lines the size is still 0, the comparison with QByteArray() still holds, and isNull() is false. For the input "not a gzip stream", the warning is logged and {} is returned both before and after, so isNull() is true.

The second example is a frame of 10 bytes: three of magic, one of type, four of salt and two of check, with no payload between them. If scrambleDecodeToBuffer answers ScrambleOk for it, decodeReplyBody reports BadScramble today and BadGzip with the new lines. Whether the decoder accepts such a frame or rejects it as too short still has to be checked. If it rejects it, the payload is null and the fault stays BadScramble, which is then the right name. I return BadGzip directly for the empty payload, so the fault does not depend on how inflateBounded classifies zero bytes.

The remaining risk is a caller that already tests isNull() on one of these results. The callers I know of use isEmpty(), compare by value or pass the array on, so none of them should notice. The reply fault is the one visible difference, and it concerns only the text that reason() gives for a frame without payload. A reply of zero bytes is still EmptyBody, since that check comes first.

Tests should pin down both sides of the distinction. gzipUncompress should return null for text that is no stream, for a truncated stream and for empty input, and an empty array that is not null for a compressed empty array. encodeHttpBody should return null for QByteArray() and an empty array that is not null when given one. A frame without payload belongs in a decodeReplyBody case once the decoder's answer to it is confirmed. The existing isEmpty() and equality checks should stay as they are, because they show that the older way of testing still works.

@@ -1,6 +1,7 @@
 /*
  * Wraps request bytes into scrambled frames and takes reply frames back to JSON text, with gzip as
- * a separate step for requests. The free functions report failure as an empty array, while
+ * a separate step for requests. The free functions report failure as a null array: isNull() tells
+ * it from an outcome of zero bytes, which is empty but not null, while isEmpty() is true of both.
  * decodeReplyBody runs both reply steps in order, stops at the first that fails and names it in
  * the fault.
  */
@@ -19,13 +20,25 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The bytes of a step that succeeded. Null is kept for failure, so a null array, which here only
+// means that there were no bytes to store, becomes an empty one that is not null.
+QByteArray asResult(QByteArray bytes)
+{
+    // A valid pointer with length 0 gives an empty array; a null pointer would give a null one.
+    static const char noBytes = '\0';
+    if (bytes.isNull())
+        bytes = QByteArray(&noBytes, 0);
+    return bytes;
+}
+
 // The call that gives `result` also fills `buffer`, and it has finished before this body starts.
-// The bytes are copied out first, since release() runs on success and failure alike.
+// The bytes are copied out first, since release() runs on success and failure alike. The array
+// stays null unless the call succeeded.
 QByteArray takeBuffer(int result, ScrambleBuffer& buffer)
 {
     QByteArray bytes;
     if (result == ScrambleOk)
-        bytes = QByteArray(reinterpret_cast<const char*>(buffer.data), buffer.length);
+        bytes = asResult(QByteArray(reinterpret_cast<const char*>(buffer.data), buffer.length));
     buffer.release();
     return bytes;
 }
@@ -34,6 +47,11 @@
 
 QByteArray encodeHttpBody(const QByteArray& data)
 {
+    // The scrambler refuses zero bytes, so they are answered here with the input itself. A null
+    // input, perhaps the failure of the step before, stays null; an empty one that is not null
+    // stays that, since having nothing to frame is no failure.
+    if (data.isEmpty())
+        return data;
     // The scrambler takes its length as an int, so a larger size would be cut by the cast below.
     if (data.size() > INT32_MAX)
         return {};
@@ -41,6 +59,8 @@
     return takeBuffer(scrambleEncodeToBuffer(buffer, bytesOf(data), static_cast<int>(data.size())), buffer);
 }
 
+// Null when the scrambler refuses the frame. A frame that it accepts without any payload gives an
+// empty array that is not null.
 QByteArray decodeHttpBody(const QByteArray& data)
 {
     if (data.size() > INT32_MAX)
@@ -49,6 +69,8 @@
     return takeBuffer(scrambleDecodeToBuffer(buffer, bytesOf(data), static_cast<int>(data.size())), buffer);
 }
 
+// A null input counts as zero bytes here. Even their stream has a header and a trailer, so a null
+// return always means that the compression failed.
 QByteArray gzipCompress(const QByteArray& data)
 {
     QByteArray compressed;
@@ -63,14 +85,15 @@
 {
     QByteArray plain;
     if (!GZip::uncompress(data, plain, protocol::tuning::kMaxReplyBodyBytes)) {
-        // Empty input fails without a log line. A stream that holds zero bytes also returns an
-        // empty array, so callers cannot tell it from a failure.
+        // Empty input is no stream and fails too, but without a log line. Every failure returns a
+        // null array, so callers can tell it from a stream that holds zero bytes.
         if (!data.isEmpty())
             logWarning("gzipUncompress: %lld bytes are no complete gzip stream of at most %zu bytes",
                        static_cast<long long>(data.size()), protocol::tuning::kMaxReplyBodyBytes);
         return {};
     }
-    return plain;
+    // A stream of zero bytes may leave `plain` null, which would read as a failure.
+    return asResult(plain);
 }
 
 namespace protocol {
@@ -94,9 +117,13 @@
     if (data.isEmpty())
         return {ReplyFault::EmptyBody, {}};
     const QByteArray payload = decodeHttpBody(data);
-    // decodeHttpBody tells of failure only through an empty array, so emptiness is the whole test.
+    // Only a null payload means that the frame was refused.
+    if (payload.isNull())
+        return {ReplyFault::BadScramble, {}};
+    // The frame is sound but carries nothing, so the step that fails is the inflation: zero bytes
+    // are no gzip stream.
     if (payload.isEmpty())
-        return {ReplyFault::BadScramble, {}};
+        return {ReplyFault::BadGzip, {}};
     DecodedReplyBody body;
     switch (GZip::inflateBounded(payload, body.text, tuning::kMaxReplyBodyBytes)) {
     // The fault keeps its default None.
